When a control point sends, an on-time with too many minutes for the unit's 32-bit seconds word silently goes out as an unrelated, often much shorter time. Treat such a value like an on-time text that is not a number: strict encoding throws the field's ConversionError, default encoding sends one minute.

EncodeControlPoint takes the on-time in minutes from number and multiplies it by 60u in std::uint32_t arithmetic. number accepts whatever StrToInt or StrToIntDef accepts, which is any whole number that fits a signed 32-bit integer. The word holds at most 0xFFFFFFFF seconds, which is 71582788 whole minutes, so a larger positive number passes the conversion and then wraps in the multiplication. With sending on, "71582789" gives 4294967340, which wraps to 44 seconds, and no error is raised.

The text conversion already refuses a number that does not fit its type: StrToInt throws ConversionError and StrToIntDef returns the fallback. A minute count that does not fit the word once converted to seconds is the same kind of failure, so I give it the same outcome. Under PointNumbers::Strict it throws ConversionError with the text and the field, and under PointNumbers::OrDefault it yields 60 seconds, the same as the fallback of one minute. Clamping to the largest value would also avoid the wrap, but it would send a time the user did not type, again without a word. The message will call "71582789" not a valid integer value, which is a little blunt, but "2147483648" already gets the same wording and the exception names the field.

The check belongs to the on-time alone, because the radius goes out without a multiplication and number has to keep its range for it. number returns unsigned words, so I compare the value as std::int32_t. Negative numbers therefore stay below the limit and keep the bit pattern they get today. The on-time is still read only when sends is true, so an oversized text on a point that does not send cannot throw, and 60 seconds goes out as before.

A test should pin down both sides of the limit with a sending flag set. "71582788" gives 4294967280 seconds under the present and the new code alike. "71582789" gives 44 seconds now; afterwards it throws under Strict and gives 60 under OrDefault. "5" must still give 300, and the oversized text with both sending flags off must still give 60 without throwing. The settings write encodes with Strict and the parameter block with OrDefault, so both modes matter in practice.

@@ -38,6 +38,22 @@
     const QString &text = record.text(field);
     return static_cast<std::uint32_t>(numbers == PointNumbers::Strict ? StrToInt(text, field)
                                                                       : StrToIntDef(text, fallback));
+}
+
+// The most minutes whose seconds still fit the on-time word: 71582788.
+constexpr std::int32_t OnTimeMaxMinutes = 0xFFFFFFFFu / 60u;
+
+// The on-time text, in minutes, as the seconds the unit counts. More than OnTimeMaxMinutes would
+// wrap to some unrelated time, so it is treated like a text that is not a number: refused under
+// Strict, one minute otherwise. Negative numbers keep their wrapped pattern, as in number().
+std::uint32_t onTimeSeconds(const ConfigRecord &record, Field field, PointNumbers numbers) {
+    const std::uint32_t minutes = number(record, field, numbers, 1);
+    if (static_cast<std::int32_t>(minutes) > OnTimeMaxMinutes) {
+        if (numbers == PointNumbers::Strict)
+            throw ConversionError(record.text(field), field);
+        return 60u;
+    }
+    return minutes * 60u;
 }
 
 void fillFraction(ConfigRecord &record, Field fraction) {
@@ -109,7 +125,7 @@
     const bool sends = record.flag(p.InGPRS) || record.flag(p.OutGPRS);
     // Without sending, the on-time text is not even read, so a bad one cannot throw, and one
     // minute goes out. With sending, "5" becomes 300 seconds.
-    const std::uint32_t onTime = sends ? number(record, p.OnTime, numbers, 1) * 60u : 60u;
+    const std::uint32_t onTime = sends ? onTimeSeconds(record, p.OnTime, numbers) : 60u;
 
     QByteArray bytes(Size, '\0');
     put32(bytes, 0, flags);
